The pack tests do not look closely at what a pack holds. After a refused record, the old pack is compared only by its size. A packed body is compared only with the body it was saved from, not with the text of the record file. No test compares an encoded pack with the documented version 1 layout, so a mistake made alike in writing and reading would pass. Please make these tests check the actual bytes and records, including bodies that resemble pack lines and text outside ASCII, because packs ship with the game.

The common weakness in these tests is that they check packs by indirect signs. The packer test stores fs::file_size(pack) after a good run and compares that number after the broken run. The body check compares the loaded body with storage.GetConfigs()[1].Value.Object, which is the in-memory body that has just been saved. The damaged-pack test takes its good bytes from Pack::Encode and asks only whether Pack::Decode answers two records.

The size check matters most to the build. The comment above the packer test promises that a failing packer leaves the pack it wrote before as it was. Suppose the failing run rewrote the file and changed one letter of a body. The size would be the same number, so the present comparison would pass. Comparing the whole content before and after is the direct form of that promise, and equal content implies equal size, so nothing is loosened.

The second gap is symmetry. If Encode wrote the type name before the key and Decode read them in that order, a record with key "a" and type "T" would come back intact, and the size of the decoded list would still be 2. Only a comparison with bytes that come from neither function can notice this. The storage header documents the version 1 format completely, so I can spell those bytes out by hand.

For the layout I take two records. The first has key "a", type "T", no singleton flag and body "x: 1\n". Its header line is "R 1 1 0 5", followed by "aTx: 1\n" and the newline that closes the record. The second has key "b/c", type "Ns.Type", the singleton flag and an empty body, which gives "R 3 7 1 0" and "b/cNs.Type". With the first line and "END 2", that is the whole pack. In the swapped example, Encode would produce "Ta" where the literal has "aT", so the new check fails where the round trip alone passes.

I check the literal in both directions. Encode must produce it from the records, and Decode must produce the records from it. One direction would be enough to expose the symmetric mistake, but with both a failure shows which side has moved. The different key and type lengths, 3 and 7, also make exchanged length fields visible, which two lengths of 1 would not.

The format relies on lengths rather than on markers, and that deserves a test of its own. A body may hold a line such as "END 4" or even a complete small pack, and a reader that searched for such text would stop too early. I use four records, so the first body repeats the pack's true closing line exactly. Another body has a carriage return and no final newline, which catches any tidying of line ends.

Lengths are documented as bytes, so text outside ASCII matters too. The key "caf\xC3\xA9" has four characters but five bytes, and the body "Name: \xE2\x82\xAC\n" has eight characters but ten bytes. The header line must therefore be "R 5 1 0 10". I look for that line explicitly, because a writer and a reader that both counted characters could still agree with each other. Escapes keep the literals independent of the encoding the compiler assumes for the source.

For bodies, the storage header says the body is the YAML document exactly as authored, header entries included. The present comparison would hold even if UpdateConfigs dropped the IsSingleton line, because both sides would lack it. I keep that comparison and add the literal file text for both records, the singleton one and the plain one. With a dropped line, the loaded body would no longer equal "TargetTypeFullName: ConfigTest.TestSingleConfig\nIsSingleton: true\nFactor: 2\n", and the test would fail.

The packer program deserves the same treatment on its successful run. Today that run is checked by its exit code and by the existence of the pack. I decode the bytes it wrote and expect exactly one record: key "items/gold", type "Brevane.Templates.GoldTemplate", no singleton flag, and the text of gold.yml as its body. The key follows from the documented rule that it is the path relative to the packed folder without the extension. An empty but well-formed pack would then no longer count as success.

Three pieces of work recur, so small helpers in the anonymous namespace are worthwhile: reading a file's bytes, building a record by hand, and comparing two record lists. I considered adding operator== for PackedConfig, but that type belongs to the storage header, and a single boolean would not say which field differs. Comparing the fields separately under a trace with the key gives a readable failure. The size comparison is an ASSERT_EQ, so the loop never indexes past the shorter list.

The reading helper returns a value, and GoogleTest's fatal assertions need a function that returns void. It therefore uses EXPECT_TRUE with the file name and answers an empty string when the file does not open. In the game content test I follow it with ASSERT_FALSE(bytes.empty()), so a missing build output still ends that test before Load runs. An empty pack file stops there as well, which is right, since the first line alone already makes a pack non-empty.

That test can also check the real pack as a whole. The format leaves one way to write a given list of records, so Save after Load should give back the bytes the build wrote. I assume the packer writes its file from the same encoding, which probably holds since Save exists for that. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because printing two complete packs would bury the message.

The damaged-pack test keeps its two records with the same keys, types, flag and body, only built by the helper. Its uses of configs[0] and of the encoded good bytes work as before, because configs is still a vector of the same type. The opening comment of the file needs a correction as well: it describes the packer run as a check of exit code and output, and the tests without a folder as decoding damaged bytes and loading the build's pack. Both descriptions would be incomplete.

No production code has to change, since each expectation follows from the documented format or from text the test itself writes. The cost is that a deliberate new pack version will have to touch the layout literal. I consider that desirable: such a step changes what shipped packs look like, and the person making it should have to state the new bytes explicitly.

@@ -2,9 +2,10 @@
  * Checks the path from a folder of YAML records to a pack and back. The ConfigFolder tests write
  * small record files under a temporary folder, pack them through CompileTimeConfigsStorage and
  * look at the resulting keys, bodies or the PackError with its file, line and reason. One of them
- * runs the packer program as a separate process to check its exit code and output. The ConfigPack
- * tests need no folder: they decode damaged pack bytes, which must throw ConfigError, and load the
- * pack the build has produced.
+ * runs the packer program as a separate process to check its exit code, its output and the pack it
+ * writes. The ConfigPack tests need no folder: they compare records made by hand with the version 1
+ * layout, decode damaged pack bytes, which must throw ConfigError, and load the pack the build has
+ * produced.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 using Kolvent::Configs::CompileTimeConfigsStorage;
 using Kolvent::Configs::ConfigError;
 using Kolvent::Configs::PackError;
+using Kolvent::Configs::PackedConfig;
+
+// The whole content of a file. One that does not open fails the test and reads as empty.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A packed record made by hand, with no folder or record class behind it.
+PackedConfig MakeRecord(const std::string& key, const std::string& typeName, bool isSingleton,
+                        const std::string& body) {
+    PackedConfig record;
+    record.Key = key;
+    record.Value.ConfigData.TargetTypeFullName = typeName;
+    record.Value.ConfigData.IsSingleton = isSingleton;
+    record.Value.Object = body;
+    return record;
+}
+
+// The same records in the same order. Fields are compared one by one, so a failure names the one
+// that differs.
+void ExpectSameRecords(const std::vector<PackedConfig>& actual, const std::vector<PackedConfig>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Key);
+        EXPECT_EQ(actual[i].Key, expected[i].Key);
+        EXPECT_EQ(actual[i].Value.ConfigData.TargetTypeFullName, expected[i].Value.ConfigData.TargetTypeFullName);
+        EXPECT_EQ(actual[i].Value.ConfigData.IsSingleton, expected[i].Value.ConfigData.IsSingleton);
+        EXPECT_EQ(actual[i].Value.Object, expected[i].Value.Object);
+    }
+}
 
 // A configuration folder of the test's own, removed afterwards.
 class ConfigFolder : public ::testing::Test {
@@ -117,6 +152,9 @@
     // plain.yml has no IsSingleton line, and a missing one reads as false.
     EXPECT_FALSE(loaded.GetConfigs()[0].Value.ConfigData.IsSingleton);
     EXPECT_EQ(single.Value.Object, storage.GetConfigs()[1].Value.Object);
+    // A body is the text of its file as authored, header entries included.
+    EXPECT_EQ(single.Value.Object, "TargetTypeFullName: ConfigTest.TestSingleConfig\nIsSingleton: true\nFactor: 2\n");
+    EXPECT_EQ(loaded.GetConfigs()[0].Value.Object, "TargetTypeFullName: ConfigTest.PlainRecord\nNote: hi\n");
 }
 
 TEST_F(ConfigFolder, ABrokenRecordStopsThePackerWithItsFileLineAndReason) {
@@ -201,11 +239,15 @@
         const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    Write("records/items/gold.yml", "TargetTypeFullName: Brevane.Templates.GoldTemplate\nGoldComponent: {}\n");
+    const std::string gold = "TargetTypeFullName: Brevane.Templates.GoldTemplate\nGoldComponent: {}\n";
+    Write("records/items/gold.yml", gold);
     std::string output;
     ASSERT_EQ(run(output), 0) << output;
     ASSERT_TRUE(fs::exists(pack));
-    const auto packedSize = fs::file_size(pack);
+    const std::string packed = ReadBytes(pack);
+    // The key is relative to "records", the folder given to the packer.
+    ExpectSameRecords(Kolvent::Configs::Pack::Decode(packed),
+                      {MakeRecord("items/gold", "Brevane.Templates.GoldTemplate", false, gold)});
 
     Write("records/items/gold.yml",
           "TargetTypeFullName: Brevane.Templates.GoldTemplate\nGoldComponent: {}\nCountComponent:\n  Count: lots\n");
@@ -218,17 +260,44 @@
     EXPECT_NE(output.find("items/gold.yml:4:10: error: CountComponent.Count: \"lots\" is not an integer"),
               std::string::npos)
         << output;
-    EXPECT_EQ(fs::file_size(pack), packedSize);
+    EXPECT_EQ(ReadBytes(pack), packed);
+}
+
+// The bytes are spelled out here, so a mistake that Encode and Decode share cannot hide in a round
+// trip.
+TEST(ConfigPack, ThePackHasTheDocumentedLayout) {
+    const std::vector<PackedConfig> configs = {MakeRecord("a", "T", false, "x: 1\n"),
+                                               MakeRecord("b/c", "Ns.Type", true, "")};
+    // The first body ends in a newline of its own, before the one that closes the record.
+    const std::string expected =
+        "BREVANE-CONFIG-PACK 1\n"
+        "R 1 1 0 5\n"
+        "aTx: 1\n\n"
+        "R 3 7 1 0\n"
+        "b/cNs.Type\n"
+        "END 2\n";
+    EXPECT_EQ(Kolvent::Configs::Pack::Encode(configs), expected);
+    ExpectSameRecords(Kolvent::Configs::Pack::Decode(expected), configs);
+}
+
+TEST(ConfigPack, LengthsInBytesDecideWhereARecordEnds) {
+    const std::vector<PackedConfig> configs = {
+        // The closing line of this very pack, then a whole pack, as bodies.
+        MakeRecord("plain", "T", false, "END 4\n"),
+        MakeRecord("lines", "T", false, "BREVANE-CONFIG-PACK 1\nR 1 1 0 1\nabc\nEND 1\n"),
+        // Line ends are kept as they are, and a missing last one is not added.
+        MakeRecord("endings", "T", true, "x: 1\r\ny: 2"),
+        // Four characters in five bytes, and eight characters in ten bytes.
+        MakeRecord("caf\xC3\xA9", "T", false, "Name: \xE2\x82\xAC\n"),
+    };
+    const std::string bytes = Kolvent::Configs::Pack::Encode(configs);
+    EXPECT_NE(bytes.find("R 5 1 0 10\n"), std::string::npos) << bytes;
+    ExpectSameRecords(Kolvent::Configs::Pack::Decode(bytes), configs);
 }
 
 TEST(ConfigPack, APackThatIsNotWholeIsRefused) {
-    std::vector<Kolvent::Configs::PackedConfig> configs(2);
-    configs[0].Key = "a";
-    configs[0].Value.ConfigData.TargetTypeFullName = "T";
-    configs[0].Value.Object = "x: 1\n";
-    configs[1].Key = "b/c";
-    configs[1].Value.ConfigData.TargetTypeFullName = "T";
-    configs[1].Value.ConfigData.IsSingleton = true;
+    const std::vector<PackedConfig> configs = {MakeRecord("a", "T", false, "x: 1\n"),
+                                               MakeRecord("b/c", "T", true, "")};
     const std::string good = Kolvent::Configs::Pack::Encode(configs);
     // Shows that the undamaged bytes decode, so the refusals below come from the damage.
     ASSERT_EQ(Kolvent::Configs::Pack::Decode(good).size(), 2u);
@@ -261,12 +330,12 @@
 
 // The build packs content/config/ before the tests run; the pack holds the records the game asks for.
 TEST(ConfigPack, TheBuildPacksTheGameContent) {
-    std::ifstream in(BREVANE_CONFIG_PACK_FILE, std::ios::binary);
-    ASSERT_TRUE(in) << BREVANE_CONFIG_PACK_FILE;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = ReadBytes(BREVANE_CONFIG_PACK_FILE);
+    ASSERT_FALSE(bytes.empty()) << BREVANE_CONFIG_PACK_FILE;
     CompileTimeConfigsStorage storage;
-    storage.Load(bytes.str());
+    storage.Load(bytes);
+    // Not EXPECT_EQ, which would print both packs in full.
+    EXPECT_TRUE(storage.Save() == bytes) << "the pack changes when it is loaded and saved";
     std::vector<std::string> keys;
     for (const auto& c : storage.GetConfigs()) keys.push_back(c.Key);
     // Looks for these keys only, so records can be added to the content without changing the test.
